Creating an owner-bound timer depends on the plain overload of after having just put its timer last in the list. The owner is then attached to whatever sits there. A timer state also starts with a null clock and placeholder values that have to be filled in one by one. Each timer should be complete, owner included, before it joins the list, with behaviour unchanged for callers.

Today a TimerState is default-constructed with placeholder values: period and due are 0, times is 1 and clock is nullptr. The plain after overload then overwrites five fields by hand before pushing the state into timers_. The overload that takes an Owner calls the plain one, and afterwards reaches into timers_.back() to set owned and owner. Its own comment admits that this relies on the call having just appended the new timer. The result is correct now, but only because of a side effect in another function. If the plain overload ever inserted in due order, for example, the owner would land on the wrong timer, and nothing would fail at compile time.

The cause is that no single piece of code builds a valid state, so the owner overload has to borrow the whole registration step to get one. I give TimerState a constructor that takes the clock pointer, the delay, the callback and the number of firings. The fields it sets lose their default initializers, so a state without a clock can no longer be made by accident. Both overloads then build their own state and push it themselves, and the owner overload sets owned and owner before push_back.

I considered setting the owner through the returned handle, but the state_ member of TimerHandle is private, and the header should not change for this. Folding both overloads into one path that always stores an Owner would not work with the bool dropped, because a default Owner counts as gone and a plain timer would look like one whose owner had died. So owned stays. Repeating push_back and the return in two short functions is a fair price for removing the dependence on list order.

Two details need care. The state must keep the address of the real clock, not of a copy, so the constructor takes a pointer and the overloads pass &now_, as the present assignment does. Also, due is computed from period, and members are initialized in declaration order, so period has to stay declared before due. With the clock at 1000, after(500, fn) gives period 500, due 1500 and times 1, both under the present lines and under the new ones. With a delay of -20 at the same clock, std::max gives period 0 and due 1000 in both versions. For the owner overload the same values hold, and the state now already carries its owner when it enters timers_.

Callers such as Box.cpp, which binds its send timeout to self, keep the same signatures and get the same handle as before. A test worth having creates a plain timer and then an owner-bound one, ends the owner's lifetime, moves the clock past both due times and fires. Only the plain callback should run, and the owner-bound handle should report isCancelled. That pins the owner to the right timer however the list is kept. It should already pass with the present code, since this is a change of structure and not of behaviour.

@@ -11,17 +11,22 @@
 namespace engine {
 
 struct TimerState {
-    double period = 0;
-    double due = 0;
+    // First due one delay from now; a negative delay counts as 0.
+    TimerState(const double* nowMs, double delayMs, std::function<void(TimerEvent&)> callback, int firings)
+        : period(std::max(0.0, delayMs)), due(*nowMs + period), times(firings), clock(nowMs),
+          fn(std::move(callback)) {}
+
+    double period; // declared before due, which is computed from it
+    double due;
     double leftWhenPaused = 0;
-    int times = 1; // <= 0: endless
+    int times; // <= 0: endless
     int fired = 0;
     bool paused = false;
     bool cancelled = false;
     // Set by the last firing and by cancel; cancelled tells the two apart.
     bool runOut = false;
     // Points at now_ of the Timers that made it, so it must not be read once that object is gone.
-    const double* clock = nullptr;
+    const double* clock;
     bool owned = false;
     Owner owner;
     std::function<void(TimerEvent&)> fn;
@@ -65,23 +70,18 @@
 }
 
 TimerHandle Timers::after(double delayMs, std::function<void(TimerEvent&)> fn, int times) {
-    auto s = std::make_shared<TimerState>();
-    s->period = std::max(0.0, delayMs);
-    s->due = now_ + s->period;
-    s->times = times;
-    s->clock = &now_;
-    s->fn = std::move(fn);
+    auto s = std::make_shared<TimerState>(&now_, delayMs, std::move(fn), times);
     timers_.push_back(s);
     return TimerHandle(s);
 }
 
 TimerHandle Timers::after(const Owner& owner, double delayMs, std::function<void(TimerEvent&)> fn,
                           int times) {
-    TimerHandle h = after(delayMs, std::move(fn), times);
-    // Relies on the call above having just appended the new timer.
-    timers_.back()->owned = true;
-    timers_.back()->owner = owner;
-    return h;
+    auto s = std::make_shared<TimerState>(&now_, delayMs, std::move(fn), times);
+    s->owned = true;
+    s->owner = owner;
+    timers_.push_back(s);
+    return TimerHandle(s);
 }
 
 void Timers::fireDue() {
